The document window tests always hand the window a working or failing printer, so nothing checks what the user sees on a computer with no printer installed. That situation has its own message, and it should be pinned down. The user must be told there is no printer, nothing must be printed, the text must stay, and printing from the same window must succeed once a printer is available.

The fixture's printer hook unconditionally builds a QPrinter, sets it to PdfFormat and points it at pdfPath(). Every print job started through the fixture's window therefore gets a printer object. The interface allows another outcome: PrinterFactory in document_window.h is documented as giving "nothing when there is none", and document_text.h has a separate title, kNoPrinterTitle, and a separate text, noPrinterMessage(), for that case. It is also what defaultPrinter() returns on a machine with no printer installed, so it is an ordinary situation for a user and deserves a check of its own.

I want the fixture to be able to play such a machine. A boolean member, printerInstalled, starts as true, and the hook returns an empty std::unique_ptr<QPrinter> when it is false. Both return statements in the lambda then have the same type, so return type deduction still works without a trailing type. The hook captures this and reads the flag each time it is called, so a test can change the flag after the window has been constructed. The flag is declared before window, so it is initialised before the window's constructor runs and outlives the window on destruction.

The alternative is a second DocumentWindow inside the test with a factory that always returns nothing. That would cover the message, but not the recovery: the user installs or connects a printer and chooses the same menu item again. With the flag, the same window and the same imprimer action go through both states, which shows that a missing printer neither blocks the item nor is remembered for the next job.

Take the text "a\n\rb". Under the present hook, triggering imprimer always hands over a printer whose output file is pdfPath(), so the missing-printer case cannot occur. With printerInstalled set to false, the hook gives a null pointer. The test then expects exactly one box, titled "Aucune imprimante", whose text equals noPrinterMessage(), no file at pdfPath(), and window.text() still equal to "a\n\rb". After the flag goes back to true, a second trigger must bring a second box, titled "IMPRESSION EN COURS !", and a file starting with "%PDF".

Counting the boxes matters as much as reading the title, because a window that reported the missing printer and then also announced the job as sent would otherwise pass. I compare the body with noPrinterMessage() rather than copying the French sentence, since the point here is which message is chosen. I leave the icon unchecked, because the headers do not say which one goes with this message. Because the flag defaults to true, tests that do not touch it get the same PDF printer as before.

@@ -38,6 +38,8 @@
         : window(dialogs, dir.path(),
                  {[this] { ++dashboardShown; }, {},
                   [this] {
+                      if (!printerInstalled)
+                          return std::unique_ptr<QPrinter>();
                       auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
                       p->setOutputFormat(QPrinter::PdfFormat);
                       p->setOutputFileName(pdfPath());
@@ -75,6 +77,9 @@
     QTemporaryDir dir;
     tivolan::testing::ScriptedDialogs dialogs;
     int dashboardShown = 0;
+    // Read by the printer hook at each print job: false plays a computer without any printer, for
+    // which the hook gives nothing.
+    bool printerInstalled = true;
     // Declared last because its constructor uses dialogs and dir. Members are built in the order
     // of declaration and destroyed in reverse, so both outlive the window.
     DocumentWindow window;
@@ -310,6 +315,27 @@
     EXPECT_EQ(dialogs.shown.last().icon, Icon::Critical);
 }
 
+TEST_F(DocumentWindowTest, PrintWithoutAPrinterSaysSoAndWorksOnceThereIsOne)
+{
+    printerInstalled = false;
+    window.ShowDocument("a\n\rb");
+    item("imprimer")->trigger();
+    // A single box: the missing printer is reported, and the job is not announced as sent as well.
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown[0].title, "Aucune imprimante");
+    EXPECT_EQ(dialogs.shown[0].text, noPrinterMessage());
+    EXPECT_FALSE(QFile::exists(pdfPath())) << "nothing was printed";
+    EXPECT_EQ(window.text(), "a\n\rb");
+
+    // The printer is asked for again at the next job, so the same window prints as soon as there
+    // is one.
+    printerInstalled = true;
+    item("imprimer")->trigger();
+    ASSERT_EQ(dialogs.shown.size(), 2);
+    EXPECT_EQ(dialogs.shown[1].title, "IMPRESSION EN COURS !");
+    EXPECT_TRUE(readFile(pdfPath()).startsWith("%PDF"));
+}
+
 TEST(DocumentWindowHelp, HelpItemCallsTheHelp)
 {
     tivolan::testing::ScriptedDialogs dialogs;
